Eight account-server form calls, from RegisterAPI and VerifyOTp to WithDrawAPI, each repeat the same steps inside their own answer lambda. They read the record, stop if it does not read, compare the status with 200, and tell a refusal apart. Some test for 200 and others for not 200, so the rule has to be checked call by call, and a new form means copying it again. Please rewrite these calls so that the acceptance rule and the usual toast for a refusal live in one place. Events, toasts, saved preferences and log texts must stay as they are, and so must FetchBankAPI's silence on a refusal.

Most of the account-server form calls read an envelope with a status and a message, and each of their answer lambdas unpacks it by hand. The sequence is always the same: read the record, return if nothing was read, compare the status with 200, then raise an event or report the refusal. Eight calls write this out in full: RegisterAPI, VerifyOTp, LoginAPI, GetOTPAPI, ResetPasswordAPI, POSTUPIAPI, POSTBankAPI and WithDrawAPI. FetchBankAPI has a shorter version of it.

The copies agree on the result but not on the form. VerifyOTp, LoginAPI and GetOTPAPI test status != 200 and return early, while RegisterAPI, ResetPasswordAPI, POSTUPIAPI, POSTBankAPI and WithDrawAPI test status == 200 and put the refusal in an else branch. Nothing is wrong today, but a reader has to check each lambda to be sure that a refused request never reaches the success event. That matters most for the payout calls, where the comment in POSTUPIAPI explains that a refused account must not look saved.

The part that really differs between calls is small: which record is read, what happens on success, and what happens on a refusal. I want each lambda to state just those three things. So I need a helper that reads the record, applies the acceptance rule, and returns the record only when the server took the request. I call it ReadAccepted, next to the existing ReadAnswer, which already covers the reading step.

ReadAccepted takes the text, the call name for the log, and a function that receives the refused record. If the record reads and its status is not 200, it runs that function and clears the optional before returning it. An empty result therefore means either an unreadable answer, which ReadAnswer has handled, or a refusal, which has just been passed to that function. In both cases the caller has nothing left to do, so one test of the optional is enough.

GetOTPAPI, ResetPasswordAPI, POSTUPIAPI, POSTBankAPI and WithDrawAPI all treat a refusal the same way, by passing the message to ShowRefusal. A second overload without the refusal function covers them. It delegates to the first one with a lambda that calls ShowRefusal, so the comparison itself still exists only once for these calls.

I considered a factory that takes a success handler and a refusal handler and returns the whole callback for StartForm. It would hide even the outer lambda, but it fits this code less well. GetOTPAPI logs the masked answer text after the status check, so its success handler would need the raw text as well as the record. LoginAPI would also have to move its preference writes into a nested lambda. Returning an optional keeps the text and the captured email in scope and leaves the success code where it stands.

The sign-up and verification answers need some care, because they go through ReadRegOtpResponse and not through the generic JSON reader. That function returns no reason for a failure, and the present log lines are exactly "RegisterAPI: the answer does not read" and "VerifyOTp: the answer does not read". I add a specialization of ReadAnswer for Reg_Otp_Response that calls ReadRegOtpResponse and writes the same text from the call name. Reading those two answers as POSTApiClass would be shorter, but it would bypass their own reader and could change the log line.

RegisterAPI is the one call where a status other than 200 is not always a refusal that gets reported. Today 200 raises SignUpAccepted, 401 raises SignUpRefused, and any other status does nothing. With ReadAccepted, its refusal function runs for every status except 200, so it must keep the test for 401 itself. I give that number a name beside the accepted status, so that the exception is easy to spot.

As an example, take WithDrawAPI with the body {"status":404,"message":"Not enough balance"}. Under the present lines the record reads, the test for 200 fails, and the else branch shows "Not enough balance" as a toast. Under the new lines ReadAccepted finds 404, the default refusal function shows the same toast, and the empty result keeps WithdrawAccepted from being raised. With {"status":200,"balance":350}, both versions raise WithdrawAccepted with 350.

A second example is an answer without a status, such as {"message":"Try later"}. The field keeps its default of 0, so VerifyOTp raises EmailRefused with "Try later" now and will do so afterwards. RegisterAPI stays silent for the same body in both versions, because 0 is neither 200 nor 401. If the message is missing as well, the toast calls still get the fallback "The server refused the request", because they still go through ShowRefusal.

LoginAPI needs its order preserved. At the moment a refusal returns before any preference is written, so the keys of an earlier sign-in survive. The new version raises LoginRefused inside ReadAccepted and then returns on the empty optional, which is still ahead of the first SetString. The preference writes after that point do not change. GetOTPAPI is similar: its masked log line and ResetCodeSent still come after the early return, so a refused request reaches neither.

FetchBankAPI should not use the helper. It logs the masked text first and then ignores both an unreadable answer and a refusal, without a toast. Putting it through ReadAccepted would add a second log line for unreadable text, and the short overload would also show a toast. I only replace its literal 200 with the shared constant, so that the accepted status is written as a number in one place while its behaviour stays the same.

The public side is not affected: the member functions, the record types and the FormAnswers events keep their names and arguments, so the login, register, reset and withdrawal screens need no change. The helpers live in the file's unnamed namespace. The refusal functions receive the record by const reference, which should suit the events, since they are only given values to pass on.

The tests should pin down the outcome per call and per status, not the helper. For each of the eight calls, 200 should raise its success event, and unreadable text should raise no event and show no toast. A status such as 404 should give the toast for the five toast calls, EmailRefused or LoginRefused for those two calls, and silence for RegisterAPI, which needs a separate 401 case. A refused LoginAPI should also leave the stored preferences alone, and a 404 from FetchBankAPI should still pass without an event or a toast.

@@ -65,6 +65,46 @@
 {
     // The fallback text keeps a refusal without a message from showing an empty toast.
     AndroidToastMsg::ShowAndroidToastMessage(message.empty() ? "The server refused the request" : message);
+}
+
+// The "status" inside the JSON body of a request the account server took.
+constexpr int kAccepted = 200;
+// The "status" of a sign-up it turned down, the only refusal that RegisterAPI reports.
+constexpr int kSignUpRefused = 401;
+
+// Sign-up and verification answers have a reader of their own. It gives no reason when it fails,
+// so the log line ends without one.
+template <>
+std::optional<WebRequestHandler::Reg_Otp_Response>
+ReadAnswer<WebRequestHandler::Reg_Otp_Response>(const std::string& text, std::string_view call)
+{
+    auto record = WebRequestHandler::ReadRegOtpResponse(text);
+    if (!record)
+        Log::Line(std::string(call) + ": the answer does not read");
+    return record;
+}
+
+// Reads an account-server answer and returns it only when the server took the request, so a
+// caller that gets a record may go straight to its success event. A record with any other status,
+// including the 0 left by an answer without one, goes to onRefused and is not returned. An answer
+// that does not read is logged by ReadAnswer and does not reach onRefused.
+template <class T, class Refused>
+std::optional<T> ReadAccepted(const std::string& text, std::string_view call, const Refused& onRefused)
+{
+    auto answer = ReadAnswer<T>(text, call);
+    if (answer && answer->status != kAccepted) {
+        onRefused(*answer);
+        answer.reset();
+    }
+    return answer;
+}
+
+// The same for the calls that have no event for a refusal: the player reads the server's message
+// as a toast.
+template <class T>
+std::optional<T> ReadAccepted(const std::string& text, std::string_view call)
+{
+    return ReadAccepted<T>(text, call, [](const T& refusal) { ShowRefusal(refusal.message); });
 }
 
 // The part of a sign-up or verification answer that can be mapped by member name. The status
@@ -240,15 +280,13 @@
     // The lambda captures nothing from the caller and reports through static events, so it holds
     // no reference to the screen that asked.
     StartForm(std::move(registerURL), std::move(form), [](std::string text) {
-        auto answer = ReadRegOtpResponse(text);
-        if (!answer) {
-            Log::Line("RegisterAPI: the answer does not read");
-            return;
-        }
-        if (answer->status == 200)
+        auto answer = ReadAccepted<Reg_Otp_Response>(text, "RegisterAPI", [](const Reg_Otp_Response& refusal) {
+            // A status that is neither of the two raises no event.
+            if (refusal.status == kSignUpRefused)
+                FormAnswers::SignUpRefused(refusal.message);
+        });
+        if (answer)
             FormAnswers::SignUpAccepted(answer->message);
-        else if (answer->status == 401)
-            FormAnswers::SignUpRefused(answer->message);
     });
 }
 
@@ -259,17 +297,12 @@
     // reports the address that was sent.
     form.Add("email", email).Add("otp", std::move(OTP));
     StartForm(std::move(registerURL), std::move(form), [email](std::string text) {
-        auto answer = ReadRegOtpResponse(text);
-        if (!answer) {
-            Log::Line("VerifyOTp: the answer does not read");
+        // Every status but the accepted one is a refusal here, including the 0 left by an answer
+        // without a status, whereas RegisterAPI singles out one refusal.
+        auto answer = ReadAccepted<Reg_Otp_Response>(
+            text, "VerifyOTp", [](const Reg_Otp_Response& refusal) { FormAnswers::EmailRefused(refusal.message); });
+        if (!answer)
             return;
-        }
-        // Anything but 200 is a refusal here, including the 0 left by an answer without a status,
-        // whereas RegisterAPI singles out 401.
-        if (answer->status != 200) {
-            FormAnswers::EmailRefused(answer->message);
-            return;
-        }
         Log::Line(answer->message);
         FormAnswers::EmailVerified(email, answer->message);
     });
@@ -280,15 +313,12 @@
     Form form;
     form.Add("email", email).Add("password", std::move(password));
     StartForm(std::move(registerURL), std::move(form), [email](std::string text) {
-        auto answer = ReadAnswer<LoginFormData>(text, "LoginAPI");
+        auto answer = ReadAccepted<LoginFormData>(
+            text, "LoginAPI", [](const LoginFormData& refusal) { FormAnswers::LoginRefused(refusal.message); });
+        // A refusal returns before any preference is written, so the keys of an earlier sign-in
+        // stay as they were.
         if (!answer)
             return;
-        // A refusal returns before any preference is written, so the keys of an earlier sign-in
-        // stay as they were.
-        if (answer->status != 200) {
-            FormAnswers::LoginRefused(answer->message);
-            return;
-        }
         // The stored address is the one that was submitted, not one read from the answer. The
         // three keys are written and saved before the event, so a subscriber that reads them
         // already finds this player's values.
@@ -305,15 +335,11 @@
     Form form;
     form.Add("email", std::move(email));
     StartForm(std::move(OTPURL), std::move(form), [](std::string text) {
-        auto answer = ReadAnswer<POSTApiClass>(text, "GetOTPAPI");
+        // A refused code request is told to the player as a toast by ReadAccepted; ResetCodeSent
+        // is raised for success alone, so a subscriber needs no refusal branch.
+        auto answer = ReadAccepted<POSTApiClass>(text, "GetOTPAPI");
         if (!answer)
             return;
-        // A refused code request is told to the player here as a toast; ResetCodeSent is raised
-        // for success alone, so a subscriber needs no refusal branch.
-        if (answer->status != 200) {
-            ShowRefusal(answer->message);
-            return;
-        }
         Log::Line(LobbyScripts::SecretMask::MaskJson(text));
         FormAnswers::ResetCodeSent(answer->message);
     });
@@ -327,13 +353,8 @@
     // call's toast.
     form.Add("email", std::move(email)).Add("otp", std::move(otp)).Add("new_password", std::move(new_password));
     StartForm(std::move(ResetPwdURL), std::move(form), [](std::string text) {
-        auto answer = ReadAnswer<POSTApiClass>(text, "ResetPasswordAPI");
-        if (!answer)
-            return;
-        if (answer->status == 200)
+        if (ReadAccepted<POSTApiClass>(text, "ResetPasswordAPI"))
             FormAnswers::PasswordReset();
-        else
-            ShowRefusal(answer->message);
     });
 }
 
@@ -348,13 +369,8 @@
     StartForm(std::move(PostApiURL), std::move(form), [](std::string text) {
         // NOTE: only an account the server took is kept and shown; a refused
         // one would look saved and every withdrawal would then be refused.
-        auto answer = ReadAnswer<POSTApiClass>(text, "POSTUPIAPI");
-        if (!answer)
-            return;
-        if (answer->status == 200)
+        if (ReadAccepted<POSTApiClass>(text, "POSTUPIAPI"))
             FormAnswers::UpiAccountAnswered();
-        else
-            ShowRefusal(answer->message);
     });
 }
 
@@ -365,15 +381,10 @@
     form.Add("emailId", std::move(emailId)).Add("actual_name", std::move(actual_name));
     form.Add("ifsc_code", std::move(ifsc_code)).Add("account_number", std::move(account_number));
     StartForm(std::move(PostApiURL), std::move(form), [](std::string text) {
-        auto answer = ReadAnswer<POSTBankClass>(text, "POSTBankAPI");
-        if (!answer)
-            return;
         // The event carries no account details, so a subscriber that wants to show them must have
         // kept what it submitted.
-        if (answer->status == 200)
+        if (ReadAccepted<POSTBankClass>(text, "POSTBankAPI"))
             FormAnswers::BankAccountSaved();
-        else
-            ShowRefusal(answer->message);
     });
 }
 
@@ -382,15 +393,10 @@
     Form form;
     form.Add("email", std::move(email)).Add("amount", std::move(amount));
     StartForm(std::move(withdrawApiURL), std::move(form), [](std::string text) {
-        auto answer = ReadAnswer<WithdrawAnswer>(text, "WithDrawAPI");
-        if (!answer)
-            return;
         // The balance is passed on as read; the subscriber has to tell a real balance from the -1
         // that means none was given.
-        if (answer->status == 200)
+        if (auto answer = ReadAccepted<WithdrawAnswer>(text, "WithDrawAPI"))
             FormAnswers::WithdrawAccepted(answer->balance);
-        else
-            ShowRefusal(answer->message);
     });
 }
 
@@ -404,7 +410,8 @@
         Log::Line(LobbyScripts::SecretMask::MaskJson(text));
         // Plain: an answer without one of the accounts leaves it empty.
         auto answer = Engine::Json::Read<FetchUPIBankClass>(text, Engine::Json::ReadMode::Plain);
-        if (answer && answer->status == 200)
+        // Not through ReadAccepted, which would show a refusal as a toast.
+        if (answer && answer->status == kAccepted)
             FormAnswers::PayoutAccountsFetched(answer->data);
     });
 }
